The mission list shows the stars of each mission on its own entry, but it never says how far the player has got. To learn which group still has stars to win, or which mission to try next, the player has to add up small star pictures by eye.

Show the stars won out of the stars available for each group beside its coin prize, and for the whole list at the top of the card. Make a group with every star won stand out, and mark the first mission that has no star yet. Groups without missions should look as they do now.

The list draws a prize box at the head of each row. The box holds a coin picture and the text from allDCPrize[g], and nothing in it depends on what the player has achieved. The entries that follow are framed with item->frameColor, and nothing in that frame call depends on the item's stars or on its neighbours. The information is therefore there mission by mission, but it is never summed up.

The need follows from the grid itself. With five entries to a row and up to three stars each, finding the row that still lacks stars means reading fifteen small pictures per row. The list is where the player chooses what to drive, so a total per row and a hint at the next mission belong here.

All the data I need is already on the entries. ItemMission has starsShown, a count from 0 to 3, and the list refreshes it from the settings store each time it opens. If I count from starsShown, the totals always agree with the stars painted on the entries. Reading the store again through tabStar would give a second source that could differ from the pictures, and it would do a settings read per mission on every GUI pass.

I count at draw time and keep no totals in the component. A stored total would need a new member, and it would have to be updated wherever starsShown changes. The program's catalogue has 24 missions, so one pass over the handles per GUI pass costs next to nothing. ProgressOf does that pass and returns the row tallies, the total and the position of the next mission in a single ListProgress value, which onGui then reads in three places.

The maximum of a tally must come from the missions that exist, not from kGroupSize times three. With 24 missions the fifth row holds only four entries, so its maximum is 12, and a fixed 15 would make that row impossible to finish. StarTally::add therefore raises most by three for each entry it meets, and the whole list comes to 72.

A bare "7/15" next to a coin could be read as an amount of money, so the text needs a star picture beside it. ScreenPainter::Stars already paints three stars with a given number lit, so I use it as a small gauge in which each full third of the stars lights one. For 7 of 15 the integer division 7 * 3 / 15 gives 1 lit star, for 10 of 15 it gives 2, and for 14 of 15 it is still 2. The third star lights only at 15 of 15, so the gauge never claims a finished row too early.

Take a row whose missions have 3, 2, 1, 1 and 0 stars. Today its box shows only the coin and the prize, and the fifth entry is framed exactly like any other with the same frameColor. With the tally the box also shows one lit star and "7/15". If no earlier mission in the list lacks a star, the fifth entry takes the green tint as the next one to drive.

The tally needs room inside the prize box. On a card 410 high a row is 72.8, so the box is 64.8 high and the coin now sits 19.4 below its top edge. I reserve 20 units at the foot, which leaves 44.8 for the coin and the prize, and the coin moves up to 9.4. The tally line then runs from 42.8 to 60.8 and stays inside the box. The coin and the prize text share the same reduced height, so they stay level with each other.

A shorter virtual screen shrinks the card and its rows. The 26 units of the coin and the 20 of the tally line need a box of about 46, which corresponds to a card of about 316. Since the card height is v.y minus 40 on small screens, that means a virtual height of about 356. I expect the supported screens to be taller than that, but it still has to be checked on the widest aspect ratio.

Width matters as well, because ScreenPainter::Label notes any text that is wider than its box, and tests look at those notes. In the prize box the tally has 98 units, of which the stars and their gap take 46, so 52 remain for at most five characters such as "15/15". I use the ListGoalTitle style, since it is already drawn in a line 18 high on the entries and is probably the smallest one in this list. Only digits and a slash are drawn, so the tallies need no additional Chinese glyphs.

The total for the whole list goes into the top margin of the card, above the prize column. The rows start 34 below the card's edge, and the total takes the units from 10 to 30, so it does not touch the first box. It keeps to the left 120 units of a card 740 wide. The title is probably centred and clear of it, but that is worth a look on screen.

For the two marks I use tints and not new skin styles, because a style would have to be defined outside this code. ScreenPainter::Frame already takes a tint and defaults to white, so a row that is not full passes white and its frame looks as it does today. The next mission's tint is multiplied with item->frameColor and does not replace it, so whatever colour the entry has set for itself still shows through.

The edge cases come down to empty data. A row without missions has most equal to 0, so full() is false, no tally is drawn, and the coin and the prize keep the whole box as before. An empty list draws no total either. Once every mission has a star, next stays at -1 and no entry is marked. An entry whose handle has expired is skipped in the count, just as a missing item gets no frame. An entry beyond the fifth row counts towards the total but has no prize box to report to, so the index into rows is checked.

A test can pin this down through ScreenPainter::TakeLabels. With the full catalogue and an empty store, the labels should contain "0/72", four times "0/15" and once "0/12". After storing 3, 2, 1, 1 and 0 stars for the first five missions and opening the list again, the first row should read "7/15" and the total "7/72". TakeOverflows should stay empty with every mission at three stars, since that gives the widest texts. The tints and the position of the total are better judged by eye.

@@ -4,6 +4,8 @@
  * showMissions(true), whichever comes first. Everything after that relies on allItemMission
  * keeping the catalogue's order: the same index finds the stored stars, the row and the column. A
  * press on an entry goes to the item, whose launch callback leads back to this list's links.
+ * The star tallies and the mark on the next mission are counted from the entries at each draw, so
+ * they always agree with the stars painted on them.
  */
 #include "game/drive/MissionsGui.h"
 
@@ -19,8 +21,60 @@
 #include "engine/ui/Gui.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
+
+namespace {
+
+constexpr int kStarsPerMission = 3;
+
+const glm::vec4 kFullTint{1.0f, 0.85f, 0.4f, 1.0f};  // prize box of a row with every star won
+const glm::vec4 kNextTint{0.6f, 1.0f, 0.6f, 1.0f};   // the first mission without a star
+
+// Stars won, out of the stars there are to win.
+struct StarTally {
+    int won = 0;
+    int most = 0;
+
+    void add(int stars) {
+        won += stars;
+        most += kStarsPerMission;
+    }
+    bool full() const { return most > 0 && won == most; }
+    // Each full third lights one star: 7 of 15 lights one, 14 of 15 two, 15 of 15 all three.
+    int lit() const { return most > 0 ? won * kStarsPerMission / most : 0; }
+    std::string text() const { return std::to_string(won) + "/" + std::to_string(most); }
+};
+
+struct ListProgress {
+    std::array<StarTally, MissionsGui::kGroups> rows;
+    StarTally total;
+    int next = -1;  // position of the first mission without a star; -1 when there is none
+};
+
+// A row's maximum comes from the missions it really has: a last row of four can win 12.
+ListProgress ProgressOf(const std::vector<engine::Handle<ItemMission>>& items) {
+    ListProgress p;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ItemMission* item = items[i].get();
+        if (!item) continue;
+        const size_t row = i / MissionsGui::kGroupSize;
+        if (row < p.rows.size()) p.rows[row].add(item->starsShown);
+        p.total.add(item->starsShown);
+        if (p.next < 0 && item->starsShown == 0) p.next = static_cast<int>(i);
+    }
+    return p;
+}
+
+// The tally on one line: three small stars as a gauge, then the count.
+void DrawTally(engine::ui::Gui& gui, const engine::ui::Rect& r, const StarTally& tally) {
+    ScreenPainter::Stars(gui, {r.x, r.y + (r.height - 14) * 0.5f, 42, 14}, tally.lit());
+    ScreenPainter::Label(gui, {r.x + 46, r.y, r.width - 46, r.height}, tally.text(), "ListGoalTitle");
+}
+
+}  // namespace
 
 void MissionsGui::onStart() { build(); }
 
@@ -92,16 +146,26 @@
     const float h = std::min(410.0f, v.y - 40.0f);
     const R c = ScreenPainter::Card(*gui, 740, h, "任务");
 
+    // The whole list's tally, in the margin above the prize column.
+    const ListProgress progress = ProgressOf(allItemMission);
+    if (progress.total.most > 0) DrawTally(*gui, {c.x + 22, c.y + 10, 98, 20}, progress.total);
+
     // One row per group of five, its coin prize first.
     const float top = c.y + 34;
     // A card 410 high loses 34 above and 12 below; the remaining 364 makes five rows of 72.8.
     const float rowH = (c.y + c.height - 12 - top) / kGroups;
     const float entryW = 112.0f, gap = 8.0f;
+    const float tallyH = 20.0f;  // kept free for the tally at the foot of a prize box
     for (int g = 0; g < kGroups; ++g) {
         const R prize{c.x + 16, top + g * rowH + 4, 108, rowH - 8};
-        ScreenPainter::Frame(*gui, prize, "DialogInset", 10);
-        gui->box({prize.x + 8, prize.y + (prize.height - 26) * 0.5f, 26, 26}, {}, "Coin");
-        ScreenPainter::Label(*gui, {prize.x + 40, prize.y, prize.width - 44, prize.height}, allDCPrize[g], "ListPrize");
+        const StarTally& tally = progress.rows[g];
+        ScreenPainter::Frame(*gui, prize, "DialogInset", 10, tally.full() ? kFullTint : glm::vec4(1.0f));
+        // The coin and the prize share the height above the tally; a row without missions has no
+        // tally and leaves them the whole box.
+        const float prizeH = prize.height - (tally.most > 0 ? tallyH : 0.0f);
+        gui->box({prize.x + 8, prize.y + (prizeH - 26) * 0.5f, 26, 26}, {}, "Coin");
+        ScreenPainter::Label(*gui, {prize.x + 40, prize.y, prize.width - 44, prizeH}, allDCPrize[g], "ListPrize");
+        if (tally.most > 0) DrawTally(*gui, {prize.x + 6, prize.y + prizeH - 2, prize.width - 10, tallyH - 2}, tally);
     }
     for (size_t i = 0; i < allItemMission.size(); ++i) {
         ItemMission* item = allItemMission[i].get();
@@ -111,7 +175,9 @@
         // 740 wide.
         const R e{c.x + 132 + k * (entryW + gap), top + g * rowH + 2, entryW, rowH - 4};
         gui->enabled = item->interactable;
-        ScreenPainter::Frame(*gui, e, "ListEntry", 10, item->frameColor);
+        // The next mission to win is tinted on top of the entry's own colour.
+        const bool isNext = static_cast<int>(i) == progress.next;
+        ScreenPainter::Frame(*gui, e, "ListEntry", 10, isNext ? item->frameColor * kNextTint : item->frameColor);
         // The course of the entry's spot, faint under its texts.
         const std::string track = "Track" + std::to_string(item->background);
         if (gui->skin().has(track)) {
